Notes lose their line endings on save. If a note's file uses CR LF and the user changes one word, saving writes it back with bare line feeds, so each line differs for version control and for other programs. A note should be saved with the line endings its file had when it was opened. If a file mixes endings, the one it uses most should win, with line feed on a tie. Backups should use the same endings as the note, and a backup that differs from the note only in line endings should not be offered as unsaved work.

The loss happens between setText() and save(). setText() hands the file's text to QTextDocument::setPlainText(), which treats CR LF, a lone CR and a lone LF alike as the end of a block. From then on the document holds blocks and no memory of what separated them. save() calls toPlainText(), which joins the blocks with a line feed, and writes the UTF-8 form of that through QSaveFile, which is opened without the Text flag. So a file with CR LF comes back with LF throughout, whatever the user edited.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and a user who adds an exclamation mark after "two". The present code writes "one\ntwo!\n", which is 9 bytes, and both lines now differ from the old file although only the second was edited. With the ending remembered, save() writes "one\r\ntwo!\r\n", which is 11 bytes, and only the second line differs.

The ending has to be taken from the text before setPlainText() discards it, so setText() is the right place. It runs whenever the whole text is replaced by a note's own text, so a file that another program has converted meanwhile gets its new ending when it is read again. The recovery branch in open() calls setPlainText(recovered) directly and does not go through setText(). That suits me, because the note's file should decide the ending, not its backup.

I need somewhere to keep the ending. A new member would mean changing the class declaration for one short string that only this source file cares about. A dynamic property on m_pText does the job: it lives exactly as long as the text it describes, and setPlainText() does not touch dynamic properties. It also adds no undo command, and IDocument::isModified() depends on the undo stack and the temporary flag, so remembering the ending cannot mark a note as modified. Code that creates the document with new NoteDocument() needs no change.

Another way would be to leave the carriage returns in the document or to split the file into lines with their own endings. The first does not work, because setPlainText() consumes them. The second would need data attached to every block and rules for lines that are split, joined or pasted, which is far too much for a note editor. One ending per note is what text editors commonly offer, and it restores a consistently written file exactly as far as line endings go.

Mixed files need a rule, and I choose the most frequent ending. The count of "\r\n" is subtracted from the counts of '\n' and '\r', so a pair is not counted twice. For "a\r\nb\r\nc\n" that gives two CR LF, one LF and no lone CR, so the note is saved as "a\r\nb\r\nc\r\n". The present code saves it as "a\nb\nc\n", which changes two line endings instead of one. When CR LF or CR merely ties with LF, LF is used, which is what is written today. A text without any line break also gets LF, so an empty text behaves as before.

The backup comparison in open() suffers from the same loss. saveBackup() writes line feeds too, and recovered is compared directly with text. Suppose the user types a word, deletes it again, a backup is written and the session then dies. The backup then holds "one\ntwo\n" while the note holds "one\r\ntwo\r\n". These strings differ, so if the backup is not older than the note, the user is told about unsaved changes that do not exist.

Writing the backup with the note's ending solves that for a consistent file, but not for every case. A mixed note still differs from its backup in the minority endings, and backups already on disk contain line feeds only. So I compare both texts with their line endings reduced to line feeds. With the strings above, both sides become "one\ntwo\n" and the backup is ignored. A backup with a real edit, such as "one\ntwo!\n", still differs and is still recovered. The comment above the condition says that a backup equal to the note is ignored, so it has to state the wider rule.

save() and saveBackup() should share one function for producing the bytes, otherwise the two could drift apart again. That function must also cope with a document whose text was never set through setText(): the property is then empty, and replacing each line feed with an empty string would join all lines. It therefore replaces only when an ending is known, and otherwise writes line feeds as today.

Tests should compare raw bytes, not decoded lines. I would pin down an edited CR LF note, an LF note, a lone CR note, the mixed example and a tie. For recovery, one newer backup that differs only in line endings must leave the note unmodified, and one with a changed word must still be recovered and then saved with the note's own ending.

@@ -15,8 +15,47 @@
 #include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the text that holds the line ending of the note's file. QTextDocument keeps
+// only blocks, so the ending would be lost once the text is set.
+const char lineEndProperty[] = "noteLineEnd";
+
+// The line ending used most in the text of a file. A text without line breaks, or one where the
+// others only tie with the line feed, gets the line feed.
+QString mostUsedLineEnd(const QString& text)
+{
+    // Each CR LF pair also contains one of the single characters.
+    const int crLf = text.count(QStringLiteral("\r\n"));
+    const int lf = text.count(QLatin1Char('\n')) - crLf;
+    const int cr = text.count(QLatin1Char('\r')) - crLf;
+    if (crLf > lf && crLf >= cr)
+        return QStringLiteral("\r\n");
+    if (cr > lf)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The text with every line ending turned into a line feed, for comparing two files by their lines.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The bytes to write for the text: UTF-8, with the line ending remembered for it.
+QByteArray fileBytes(const QTextDocument* text)
+{
+    QString plain = text->toPlainText();
+    // Empty as long as no text was loaded; the line feeds of toPlainText() stay then.
+    const QString lineEnd = text->property(lineEndProperty).toString();
+    if (!lineEnd.isEmpty())
+        plain.replace(QLatin1Char('\n'), lineEnd);
+    return plain.toUtf8();
+}
 
 // One step of the text's own undo history, replayed through the document's undo stack.
 class TextEditCommand : public QUndoCommand
@@ -109,6 +148,8 @@
 void NoteDocument::setText(const QString& text)
 {
     m_bLoading = true;
+    // Remembered here for the next save; a backup recovered later does not change it.
+    m_pText->setProperty(lineEndProperty, mostUsedLineEnd(text));
     m_pText->setPlainText(text);
     // The text's history and the stack are emptied together. A text entry left behind would be
     // undone by the wrong command, or by none.
@@ -134,11 +175,11 @@
     const QString backup = backupFileName(getFileName());
     QString recovered;
     // The backup is used only if all four checks pass. For example, a note written at 10:00 and a
-    // different backup written at 10:05 recovers the backup. An unreadable backup, or one equal to
-    // the note, is ignored.
+    // different backup written at 10:05 recovers the backup. An unreadable backup is ignored, and
+    // so is one that differs from the note only in its line endings or not at all.
     if (QFileInfo::exists(backup) &&
         QFileInfo(backup).lastModified() >= QFileInfo(getFileName()).lastModified() &&
-        readText(backup, &recovered, &error) && recovered != text) {
+        readText(backup, &recovered, &error) && withLineFeeds(recovered) != withLineFeeds(text)) {
         m_bLoading = true;
         m_pText->setPlainText(recovered);
         // The recovered text has no history, so Undo cannot step back to the text on disk.
@@ -180,7 +221,7 @@
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves the old
     // file untouched.
     QSaveFile file(strFile);
-    const QByteArray bytes = m_pText->toPlainText().toUtf8();
+    const QByteArray bytes = fileBytes(m_pText);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         reportError(tr("Cannot save %1: %2").arg(strFile, file.errorString()));
         return false;
@@ -222,8 +263,9 @@
     // An unmodified note has nothing to keep, so no backup is written.
     if (!isModified())
         return true;
+    // The backup gets the same bytes as a save would write, line endings included.
     QSaveFile file(backupFileName(getFileName()));
-    const QByteArray bytes = m_pText->toPlainText().toUtf8();
+    const QByteArray bytes = fileBytes(m_pText);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
